The viewport tests say the clear count is a running count, not a flag, yet they only ever pass counts of 0 and 1. A window that went back to the top for its first clear alone, or that kept the count in 32 bits, would still pass. Please cover later clears, several clears between two shows, counts past 32 bits, a clear with an unmoved cursor or a changed height, clears mixed with wheel moves, and clears once old rows are dropped. Also check that showing the same row again under the same count moves nothing.

Viewport::follow takes a std::uint64_t clear_count and compares it with clears_seen_. When the two differ, it stores the new count and sets top_ to 0. It then clamps top_ to the held rows and scrolls just far enough to show the cursor's row. The contract is therefore that any change of the count means a clear, and that an unchanged count means none.

The comment in the test loop states the same contract: the clears value is a running count, not a flag. The cases next to the one about the same clear count do not prove it, because their counts are 0 and 1. With those two values a count and a flag look alike. If follow remembered only that some clear had happened, the first change would still send the window to the top, and three calls with count 1 would still leave it alone.

The type of the test data adds a second gap. Step stores clears as an int and the loop casts it to std::uint64_t just before the call. A count past the range of int cannot be written in a case, although the parameter accepts one. I want Step and its follow helper to carry the count in the type that Viewport::follow uses. The cast then has no purpose and goes away. The 0 that the wheel helper fills in is a constant, so it still converts without a narrowing error.

The main design point is that a new case must fail if the clear is missed. Take a window of height 24 with its top at 47, which shows rows 47 to 70. If the cursor is at row 50 and a new clear arrives, top_ becomes 0, row 50 lies below the window, and the top ends at 50 - 23 = 27. If the clear is missed, row 50 is already in view and the top stays at 47. A row such as 71 would be useless here, because both paths end at 48.

Repeated clears come first. I use counts 1, 2, 2 and 3 with rows 70, 3, 70 and 50, which gives tops 47, 0, 47 and 27. A flag that reacts only once would give 3 in the second step, because row 3 would merely pull the window up from 47. A separate case jumps from count 0 to 5, since several clears can fall between two calls, and then repeats 5 with row 60 to show that the jump is used up by a single reset.

For wide counts I choose 2 to the power of 32, whose low 32 bits are all zero. A viewport that cut the count to 32 bits would compare 0 with 0 and see no clear, so row 50 would leave the top at 47 instead of 27. A smaller number such as 3 billion would not expose that fault, because it still fits in an unsigned 32-bit integer. Adding 1 to the large count then checks that the next clear is also seen.

Two more situations concern what else changes during a clear. The cursor may stay on its row: with the top at 7 and row 20 in view, a new count has to move the top to 0 although the row itself needs no scrolling. The height may change in the same call: going from 24 to 40 with row 50 gives 50 - 39 = 11, whereas a missed clear leaves 47. Shrinking to 12 at the next clear with row 14 gives 3, whereas a missed clear leaves 11.

The wheel needs its own cases because scroll_by takes no clear count. A wheel move must not hide a clear that arrives with the next follow. From top 47 the wheel goes down 3 rows to 50, and row 55 with a new count then gives 32, where a missed clear leaves 50. In the other direction, a wheel move after a clear has to survive a follow with the count already seen: the top is 5, row 10 is in view, and the top remains 5. A second reset would give 0.

Dropped rows change the meaning of going back to the top. With kScrolledBack the first row held is 7238, so follow sets top_ to 0 and the clamp raises it to 7238. From top 39981, row 39990 with a new count gives 39967, and a missed clear stays at 39981. Row 7240 with another new count gives 7238, and a missed clear gives 7240. Whether the real buffer still holds dropped rows' successors after a clear would have to be checked, but follow takes both values independently, so its result for them is worth fixing.

I also want a check that does not depend on hand-picked steps. After each follow step, the same call made again must leave the top where it is, since neither the count nor the row has changed. Making that second call on the shared viewport could disguise a fault in the next step, so I make it on a copy. Viewport holds two plain values, which makes the copy cheap and independent.

This repeat check is safe for rows inside the held range. After the first call the cursor's row is in view and the top lies between the first held row and the lowest permitted top, so the second call has no reason to clamp or scroll. Its message names the case and the step and adds that the row was shown again, which separates it from a failure of the expected top.

I considered a separate test for clears, but it would need its own loop over steps for the same two calls. The present table already mixes follow and wheel on one viewport, and that mixture is exactly what the wheel cases need. The existing steps and expected tops stay as they are. Viewport itself needs no change, because its comparison by inequality on a 64-bit count already gives the results I expect.

@@ -16,7 +16,9 @@
   enum class Kind { follow, wheel } kind;
   int row_or_rows;  // follow: the cursor's row; wheel: rows to move
   int height;
-  int clears;  // follow only
+  // follow only: how often the buffer was cleared so far. It has the type Viewport::follow takes,
+  // so a case can give a count that an int does not hold.
+  std::uint64_t clears;
   // The first row held and the row after the last: {0, 100} holds rows 0 to 99, so a window 24
   // high goes down to top 76 at most.
   HeldRows held;
@@ -25,7 +27,7 @@
 
 // The default's 1000 rows reach well past row 70, the furthest row followed without a held of its
 // own, so the buffer's end does not limit those steps.
-constexpr Step follow(int cursor_row, int height, int clears, int top_after,
+constexpr Step follow(int cursor_row, int height, std::uint64_t clears, int top_after,
                       HeldRows held = {0, 1000}) {
   return {Step::Kind::follow, cursor_row, height, clears, held, top_after};
 }
@@ -36,6 +38,8 @@
 }
 // A buffer that dropped its oldest rows: it holds the last 32,767 of 40,005.
 constexpr HeldRows kScrolledBack{7238, 40005};
+// A clear count whose low 32 bits are all 0: cut to 32 bits it would look like no clear at all.
+constexpr std::uint64_t kPast32Bits = std::uint64_t{1} << 32;
 
 struct ViewportCase {
   const char* what;
@@ -60,6 +64,22 @@
        {follow(70, kHeight, 0, 47), follow(50, kHeight, 1, 27)}},
       {"the same clear count is no new clear",
        {follow(3, kHeight, 1, 0), follow(70, kHeight, 1, 47), follow(60, kHeight, 1, 47)}},
+      // In the next cases, each new count after the first step comes with a row for which a missed
+      // clear would leave another top: row 50 is in view from top 47, so the window would stay
+      // there instead of going to 50 - 23 = 27.
+      {"every later clear goes back to the top as the first one does",
+       {follow(70, kHeight, 1, 47), follow(3, kHeight, 2, 0), follow(70, kHeight, 2, 47),
+        follow(50, kHeight, 3, 27)}},
+      {"several clears between two shows go back to the top once",
+       {follow(70, kHeight, 0, 47), follow(50, kHeight, 5, 27), follow(70, kHeight, 5, 47),
+        follow(60, kHeight, 5, 47)}},
+      {"a clear count past 32 bits is told from the one before it",
+       {follow(70, kHeight, 0, 47), follow(50, kHeight, kPast32Bits, 27),
+        follow(70, kHeight, kPast32Bits, 47), follow(50, kHeight, kPast32Bits + 1, 27)}},
+      {"a clear moves the window though the cursor stays on its row",
+       {follow(30, kHeight, 0, 7), follow(20, kHeight, 0, 7), follow(20, kHeight, 1, 0)}},
+      {"after a clear a window of another height starts from the top too",
+       {follow(70, kHeight, 0, 47), follow(50, 40, 1, 11), follow(14, 12, 2, 3)}},
       {"a height below 1 counts as 1",
        {follow(5, 0, 0, 5), follow(9, -3, 0, 9), follow(4, 0, 0, 4)}},
       {"the wheel moves the window down and up",
@@ -88,6 +108,19 @@
         wheel(40000, kHeight, kScrolledBack, 39981)}},
       {"a window that stood on rows since dropped moves to the oldest row held",
        {follow(10, kHeight, 0, 0), follow(7240, kHeight, 0, 7238, kScrolledBack)}},
+      // The wheel takes no clear count, so a clear is seen by the next follow and only there.
+      {"a wheel move does not hide the clear that comes after it",
+       {follow(70, kHeight, 0, 47, {0, 100}), wheel(3, kHeight, {0, 100}, 50),
+        follow(55, kHeight, 1, 32, {0, 100})}},
+      {"a wheel move after a clear is kept while the cursor is in view",
+       {follow(70, kHeight, 0, 47, {0, 100}), follow(3, kHeight, 1, 0, {0, 100}),
+        wheel(5, kHeight, {0, 100}, 5), follow(10, kHeight, 1, 5, {0, 100})}},
+      // With rows dropped, the top that a clear goes back to is the oldest row held, 7238. Row
+      // 39990 is further down than one window from there and ends on the bottom line.
+      {"past the rows dropped, a clear starts from the oldest row held",
+       {follow(40004, kHeight, 0, 39981, kScrolledBack),
+        follow(39990, kHeight, 1, 39967, kScrolledBack),
+        follow(7240, kHeight, 2, 7238, kScrolledBack)}},
   };
   for (const ViewportCase& c : cases) {
     // Each case needs its own viewport, with its top still at 0, or the top left by the case
@@ -98,7 +131,12 @@
       if (s.kind == Step::Kind::follow) {
         // The clears value is a running count, not a flag. With 1 given three times in a row, row
         // 60 leaves the top at 47; a new clear there would give 60 - 23 = 37.
-        viewport.follow(s.row_or_rows, s.height, static_cast<std::uint64_t>(s.clears), s.held);
+        viewport.follow(s.row_or_rows, s.height, s.clears, s.held);
+        // The same row shown again under the count just seen must leave the window where it is. A
+        // copy takes this second call, so that it cannot change what the later steps start from.
+        Viewport again = viewport;
+        again.follow(s.row_or_rows, s.height, s.clears, s.held);
+        EXPECT_EQ(again.top(), viewport.top()) << c.what << ", step " << i + 1 << " shown again";
       } else {
         viewport.scroll_by(s.row_or_rows, s.height, s.held);
       }
